When a parameter accepts exactly one number, its description still reads as a range, such as "an integer from 1 to 1". That is clumsy in an error message. Name the single accepted value instead, as in "the integer 1" or "the number 0.05".

DescribeNumbers chooses its wording from which bounds exist and whether they are open. With two closed bounds it always returns the "from ... to ..." form and never compares fLow with fHigh. CommandParser puts this text into a message after ", nor ", so a parameter fixed to one value tells the user about a range that has no extent. The grammar is valid, and only the wording is poor.

I add a branch ahead of the range wording for the case where both sides are bounded, fLow equals fHigh, and IsNumberInRange(fLow) holds. Comparing the bounds alone would be too loose. With equal bounds and an open end, or with a fractional value where integers are required, no number is accepted, and naming that value would advise the user to type something the parser refuses. IsNumberInRange is also the check CommandParser applies to a number token, so using it keeps the message and the parser in agreement. The low and high conditions stay in the test so that a bound at the largest double, which means "no bound", is never printed as a value.

The wording goes into a small helper beside BoundText, which already formats bounds, so 0.05 and 1 look the same as they do in ranges. Today Integers(1, 1) gives "an integer from 1 to 1", and it becomes "the integer 1". Numbers(0.05, 0.05) gives "a number from 0.05 to 0.05", and it becomes "the number 0.05". Integers(1, 100) does not meet the new condition and still gives "an integer from 1 to 100".

ParserObjectsTest already compares DescribeNumbers with expected texts row by row, so the two single-value cases fit there as new rows. A row with equal bounds and one open end should pin that the range wording remains. I still have to check that no existing row expects the old text for equal closed bounds. The worked cases in the comment above DescribeNumbers also gain the new form.

@@ -134,16 +134,27 @@
   return text;
 }
 
+// The text for a range that holds one value only: "the integer 1", "the number 0.05". The definite
+// article tells the reader that there is no other choice.
+std::string SingleValueText(double value, bool integer) {
+  return (integer ? "the integer " : "the number ") + BoundText(value);
+}
+
 } // namespace
 
 // Worked cases: (0, 1, true, true) gives "a number greater than 0 and less than 1", Integers(1,
-// 100) gives "an integer from 1 to 100", and (0, kHuge, true) gives "a number greater than 0".
+// 100) gives "an integer from 1 to 100", (0, kHuge, true) gives "a number greater than 0", and
+// Integers(1, 1) gives "the integer 1".
 std::string ParamDescriptor::DescribeNumbers() const {
   // The grammar marks "no bound" with the largest double; a bound of 309 digits tells nobody
   // anything, so such a side is left unsaid.
   constexpr double kUnbounded = std::numeric_limits<double>::max();
   const bool low = fLow > -kUnbounded;
   const bool high = fHigh < kUnbounded;
+  // Equal bounds leave one value, provided that it is accepted itself: an open end, or a fraction
+  // where integers are required, leaves none, and then the range wording below stays.
+  if (low && high && fLow == fHigh && IsNumberInRange(fLow))
+    return SingleValueText(fLow, fIntegers);
   std::string text = fIntegers ? "an integer" : "a number";
   if (low && high && !fLowOpen && !fHighOpen)
     return text + " from " + BoundText(fLow) + " to " + BoundText(fHigh);
